The copy buffer tests leave several gaps. The paste and exchange checks over all modes use only a fresh item as the target, so a group wrongly reset to its defaults, or an item wrongly marked dirty, goes unnoticed. The automatic paste is tried in one mode only, and a comment there wrongly says that deformation travels with the shape. Please check pastes and exchanges against items that already hold their own values, cover the automatic paste in the same modes as the ordinary one, show that copying into either buffer leaves the other alone, and correct the comment.

The paste test walks BufMode from -1 to 9, copies an unusual source and pastes into a target that has just been constructed. For a group that the mode does not select, it expects the bytes of fresh, another newly constructed item. The expectation is right, but it is weak: "left alone" and "reset to the defaults" give the same bytes when the target holds nothing but defaults.

The Dirty check has the same flaw. A new TItem starts with Dirty at 1, and the test expects 1 after the paste. The comment beside it reads as if the paste produced that 1. The buffer header states the opposite contract: none of the operations marks a state dirty, because the callers do that. A paste that broke this rule by setting Dirty would still pass today.

The exchange test has the same blind spot on the item's side, since its target is fresh as well. It also stops at mode 7, whereas the paste test goes on to 8 and 9, the values that select no group. An exchange that mishandled a value above pgNone would therefore not be caught by this loop.

The automatic buffer gets much less attention. AutoBufferIsSeparate sets AutoBufMode to pgShape and checks two fields of the target and one field of CopyBuffer. No other automatic mode is tried there. The comment above the D3 check is also false. It says that the deformation values travel with the shape group, yet the expected 90 is the fresh target's own value, while MakeUnusual gives the source 80. The check really proves that deformation stays behind, and the comment should say so.

The remedy for the weak target is already available. MakeUnusual takes a seed, and its contract is that items made with different seeds differ from each other in every group, and from a new item too. A target made with seed 1 therefore makes three outcomes distinguishable for each group: taken from the source, kept by the target, or reset to the defaults. Because MakeUnusual also clears Dirty, the same target shows whether an operation marks the item.

Shape and deformation under mode 6, which is pgShape, make a good example. The source has A0 at 10 and D3 at 80, and a fresh item has 45 and 90. After a correct paste, the fresh target has A0 at 10 and D3 at 90. If a faulty paste also reset the deformation, D3 would still read 90 and the present comparison would pass. With a seed 1 target, A0 starts at 11 and D3 at 79. The correct result is 10 and 79, so the same fault leaves 90 where 79 is expected, and the comparison fails.

Dirty works the same way. With a fresh target, a paste that leaves the flag alone and a paste that sets it both end at 1. With the seed 1 target, the first ends at 0 and the second at 1, so expecting 0 separates them. I keep the check on the fresh target, because it still catches a paste that clears the flag, and I reword its comment so that it no longer suggests that the paste causes the value.

I add to the fresh target rather than replace it. The fresh case is an ordinary use, and its checks on the name and the ambient colour are worth keeping as they are. Each mode therefore runs once with a fresh target and once with a filled one. After the pastes I also compare the whole buffer with the source, because a paste should only read the buffer, and nothing in this loop checks that at present.

This repeats the same comparison over groups 0 to 7 many times, so I put it into one small helper, ExpectGroups. It takes the side to inspect, the mode, the item whose groups are expected where the mode selects them, and the item expected elsewhere. It is a template because GroupBytes accepts both a TItem and a TCopyBuffer. A second helper, ExpectAllGroups, covers the case where one item supplies every group. The failure message keeps naming the mode and the group, and the pgNone test now names the mode as well.

I considered making the paste test parameterised, with the buffer, the mode variable and the two functions as parameters. The ordinary and automatic pastes are not quite symmetrical, though: only the main buffer has an exchange, and the automatic test is most useful when the other buffer is set up to mislead it. A separate test reads more easily and keeps the existing test names unchanged.

In the automatic test I fill CopyBuffer from a fresh item and give BufMode a conflicting value: pgNone while AutoBufMode is pgAll, and pgAll in all other passes. If PasteFromAutoBuffer consulted BufMode by mistake, every mode would give a wrong result. If it read CopyBuffer, the selected groups would hold defaults instead of the source's values. The modes run from -1 to 9, as for the ordinary paste, and both buffers are compared in full after each pass.

For the exchange I extend the loop to mode 9 and refill the buffer before the filled target, because the exchange with the fresh target has already changed it. After one exchange, the selected groups are swapped and all others stay on their own side. After a second exchange, both sides must be back where they began. The existing round trip covers only the text, and this extends it to each mode. I also check that the sixth light still has the filled item as its Owner, since an exchange should move the light's block and not its link to the item.

AutoBufferIsSeparate keeps its field checks, with the comment corrected to say that deformation is a group of its own. I then compare all groups: the target has only the source's shape, the auto buffer holds the whole source although its mode is pgShape, and the main buffer is still entirely fresh. Finally I copy a seed 1 item into the main buffer and confirm that the auto buffer still holds the source. That shows the separation in both directions.

All these expectations follow from the documented contract, namely that a copy takes every group, that a paste or exchange applies only those its mode names, and that none of them marks the item. No production code has to change. The extra passes build more items and compare more bytes, but the loops have eleven modes and eight groups, so the cost should be small. I deliberately leave BufFull out of the new checks, because which function sets it would still have to be checked.

@@ -22,6 +22,24 @@
     std::tuple<bool, int32_t, int32_t> saved;
 };
 
+// Checks all groups of one side, an item or a buffer: those that the mode selects must equal the
+// groups of "moved", and the others must equal the groups of "kept".
+template <typename Side>
+void ExpectGroups(const Side &side, int mode, const TItem &moved, const TItem &kept)
+{
+    for (int g = 0; g <= 7; ++g) {
+        const bool selected = mode == pgAll || mode == g;
+        EXPECT_EQ(GroupBytes(side, g), GroupBytes(selected ? moved : kept, g))
+            << "mode " << mode << " group " << g;
+    }
+}
+
+template <typename Side>
+void ExpectAllGroups(const Side &side, const TItem &item)
+{
+    ExpectGroups(side, pgAll, item, item);
+}
+
 }  // namespace
 
 TEST_F(CopyBuffers, NothingIsPastedBeforeTheFirstCopy)
@@ -35,18 +53,20 @@
     TItem fresh(nullptr);
     PasteFromBuffer(target);
     ExchangeBuffer(target);
-    for (int g = 0; g <= 7; ++g) {
-        EXPECT_EQ(GroupBytes(target, g), GroupBytes(fresh, g)) << g;
-        EXPECT_EQ(GroupBytes(CopyBuffer, g), GroupBytes(source, g)) << g;
-    }
+    ExpectGroups(target, pgNone, source, fresh);
+    ExpectAllGroups(CopyBuffer, source);
 }
 
 TEST_F(CopyBuffers, PasteMovesExactlyTheSelectedGroup)
 {
     TItem source(nullptr), fresh(nullptr);
     MakeUnusual(source);
+    // Another seed differs from the source and from a fresh item in every group, so a target made
+    // with it also shows a group that was reset instead of left alone.
+    TItem other(nullptr);
+    MakeUnusual(other, 1);
     // Mode -1 selects every group. Modes 0 to 7 select one group each, and modes 8 and 9 select
-    // none, so the target stays fresh.
+    // none, so each target stays as it was.
     for (int mode = -1; mode <= 9; ++mode) {
         BufMode = mode;
         // The copy is made again on each pass, so every mode starts from a buffer that holds the
@@ -54,16 +74,20 @@
         CopyToBuffer(source);
         TItem target(nullptr);
         PasteFromBuffer(target);
-        for (int g = 0; g <= 7; ++g) {
-            const bool moved = mode == -1 || mode == g;
-            EXPECT_EQ(GroupBytes(target, g), GroupBytes(moved ? source : fresh, g))
-                << "mode " << mode << " group " << g;
-        }
-        // These fields are outside the selected groups: the name and ambient colour keep the
-        // target's values. After each paste, even one that moved nothing, Dirty is 1.
+        ExpectGroups(target, mode, source, fresh);
+        // These fields belong to no group, so they keep the target's values. A fresh item starts
+        // with Dirty at 1.
         EXPECT_EQ(target.Name, "Menu");
         EXPECT_EQ(target.Ambient.R, 0.25f);
         EXPECT_EQ(target.Dirty, 1);
+
+        TItem filled(nullptr);
+        MakeUnusual(filled, 1);
+        PasteFromBuffer(filled);
+        ExpectGroups(filled, mode, source, other);
+        // MakeUnusual clears Dirty, and a paste leaves marking the item to its caller.
+        EXPECT_EQ(filled.Dirty, 0);
+        ExpectAllGroups(CopyBuffer, source);  // a paste only reads the buffer
     }
 }
 
@@ -71,21 +95,32 @@
 {
     TItem source(nullptr), fresh(nullptr);
     MakeUnusual(source);
-    for (int mode = -1; mode <= 7; ++mode) {
+    TItem other(nullptr);
+    MakeUnusual(other, 1);
+    // As for the paste, modes 8 and 9 select no group.
+    for (int mode = -1; mode <= 9; ++mode) {
         BufMode = mode;
         // The exchange below changes the buffer, so it is refilled from the source on each pass.
         CopyToBuffer(source);
         TItem target(nullptr);
         ExchangeBuffer(target);
-        for (int g = 0; g <= 7; ++g) {
-            const bool swapped = mode == -1 || mode == g;
-            EXPECT_EQ(GroupBytes(target, g), GroupBytes(swapped ? source : fresh, g))
-                << "mode " << mode << " group " << g;
-            // The buffer takes the fresh target's values in the swapped group and keeps the
-            // source's everywhere else.
-            EXPECT_EQ(GroupBytes(CopyBuffer, g), GroupBytes(swapped ? fresh : source, g))
-                << "mode " << mode << " group " << g;
-        }
+        ExpectGroups(target, mode, source, fresh);
+        // The buffer takes the fresh target's values in the swapped group and keeps the source's
+        // everywhere else.
+        ExpectGroups(CopyBuffer, mode, fresh, source);
+
+        TItem filled(nullptr);
+        MakeUnusual(filled, 1);
+        CopyToBuffer(source);
+        ExchangeBuffer(filled);
+        ExpectGroups(filled, mode, source, other);
+        ExpectGroups(CopyBuffer, mode, other, source);
+        EXPECT_EQ(filled.Dirty, 0);
+        EXPECT_EQ(filled.Lights[5].Owner, &filled);
+        // A second exchange gives each side its own values back.
+        ExchangeBuffer(filled);
+        ExpectAllGroups(filled, other);
+        ExpectAllGroups(CopyBuffer, source);
     }
 }
 
@@ -141,6 +176,28 @@
     EXPECT_EQ(target.Lights[5].Owner, &target);
 }
 
+TEST_F(CopyBuffers, AutoPasteMovesExactlyTheSelectedGroup)
+{
+    TItem source(nullptr), other(nullptr), fresh(nullptr);
+    MakeUnusual(source);
+    MakeUnusual(other, 1);
+    // The main buffer and BufMode hold values that would give another result, so the automatic
+    // paste passes only if it uses its own buffer and mode.
+    CopyToBuffer(fresh);
+    for (int mode = -1; mode <= 9; ++mode) {
+        AutoBufMode = mode;
+        BufMode = mode == pgAll ? pgNone : pgAll;
+        CopyToAutoBuffer(source);
+        TItem target(nullptr);
+        MakeUnusual(target, 1);
+        PasteFromAutoBuffer(target);
+        ExpectGroups(target, mode, source, other);
+        EXPECT_EQ(target.Dirty, 0);
+        ExpectAllGroups(AutoCopyBuffer, source);
+        ExpectAllGroups(CopyBuffer, fresh);
+    }
+}
+
 TEST_F(CopyBuffers, AutoBufferIsSeparate)
 {
     TItem source(nullptr), target(nullptr);
@@ -154,7 +211,20 @@
     CopyToAutoBuffer(source);
     PasteFromAutoBuffer(target);
     EXPECT_EQ(target.ButtonItem.Shape.A0, 10);
-    // The deformation values travel with the shape group.
+    // Deformation is a group of its own, so the target keeps its 90 and does not get the source's
+    // 80.
     EXPECT_EQ(target.ButtonItem.Deformation.D3, 90);
     EXPECT_EQ(CopyBuffer.Shape.A0, 45);
-}
+    ExpectGroups(target, pgShape, source, fresh);
+    // The automatic copy takes every group, whatever its mode, and none of them reaches the main
+    // buffer.
+    ExpectAllGroups(AutoCopyBuffer, source);
+    ExpectAllGroups(CopyBuffer, fresh);
+
+    // A copy to the main buffer leaves the auto buffer alone in turn.
+    TItem other(nullptr);
+    MakeUnusual(other, 1);
+    CopyToBuffer(other);
+    ExpectAllGroups(CopyBuffer, other);
+    ExpectAllGroups(AutoCopyBuffer, source);
+}
